The tests that run once per unlock route check the id on offer, whether the route can be shown, and what unlocking and passing by do. They never look at the offer record that each route hands to its panel. A record that stayed on the first object while the offer moved on would pass them unnoticed, and the player would see the wrong object. Please have these shared tests also check, on every route, that the record names the object at the saved position, follows unlocking and passing by, and is absent once the route is used up.

`RouteCase` is the table row that lets one test body run for the progress bar, the salesman and the lottery. Its behaviour accessors cover the current id, `couldShow`, `get` and `lose`, and it ends with `ids`, the route's list in the kit. Nothing in it reaches the offer record, meaning the value returned by `M_GetUnlockPercentInfo`, `M_GetUnlockInfoWithModelsTake` or `M_GetUnlockInfoWith1Of3`. A test written against the table therefore cannot say anything about that record.

This matters because the id and the record are separate answers from the facade. `M_GetNowUnlockObjsWithProgressBarId` returns a plain string, while the record carries its own `m_Id` beside the picture names. Both should follow the saved index, but a shared test that reads only the string cannot notice if they drift apart. There may well be checks on single records elsewhere in the tests. Those are probably tied to one route and one position, so they would not replace a check that follows the offer as it moves.

Take the progress bar with the kit's default list of `4_2_2`, `5_3`, `6_3` and `7_3`, status `0100` and position 3. Passing by moves the offer to position 4, and with the present table a test can confirm that the id is `7_3`. If the record still said `6_3`, or always said `4_2_2`, no accessor in the row would reveal it. With a record accessor, the same step expects `7_3` from the record itself. Unlocking position 4 then wraps the offer to position 1, so the record must say `4_2_2`. Passing by once more skips the unlocked second object and must give `6_3`.

The three record types differ: `UnlockPercentInfo`, `UnlockModelsTakeInfo` and `UnlockInfo`. What they share is the `m_Id` field and the fact that each comes back in an optional. I reduce them to an optional string with a small template, `RecordId`, and give each row a `recordId` function that applies it to its own route's call. Three separate tests, one per record type, would also work, but they would repeat the same steps and could diverge over time, which is what the table exists to prevent. Comparing whole records is no better, because the salesman's decoy pictures are random and the bar's percentages belong to another question.

I put the new member last in `RouteCase`. The rows use positional initialisation, so this leaves the order of the existing members alone, and each row only gains one lambda after its list. The result stays an optional instead of falling back to an empty string, because a missing record and a record with an empty id are different faults and a failure should tell them apart.

The first new test sets each position from 1 to 4 on a fresh status and expects the record to name the matching entry of `ids`. It also checks that the position and the `0000` status are unchanged after the question. The bar's call is not const, since it recomputes the pace, so it is worth pinning down that asking for a record does not consume the offer. The second test is the sequence of passing by and unlocking described above, starting from `0100`.

The third test unlocks the whole list in order, checks the record before every unlock and then expects `std::nullopt`. It also passes by once on the used-up route and expects that there is still no record. I leave out positions beyond the end of the list, because the need here is for the record to follow the offer, and a used-up route is stored as -1.

Asking for the bar's record sets the facade's pace as a side effect. None of the new cases reads the pace or the percentage, and each test has its own kit, so this cannot leak into another case. The production code needs no change: the three calls are already public and their headers describe this behaviour. Since the cases are parameterised, a failure carries the route's name, and the first test adds the position to its message.

@@ -111,7 +111,15 @@
     std::function<bool(UnlockObjFacade&)> couldShow;
     std::function<void(UnlockObjFacade&)> get, lose;
     std::vector<std::string> ids; // the route's list in the kit
+    // The id inside the route's offer record, or none when the route gives no record.
+    std::function<std::optional<std::string>(UnlockObjFacade&)> recordId;
 };
+
+// The routes return records of three different types, which have the m_Id field in common.
+template <class Info> std::optional<std::string> RecordId(const std::optional<Info>& info) {
+    if (!info) return std::nullopt;
+    return info->m_Id;
+}
 
 // The accessor lambdas spell out their reference return types. Without that a lambda returns by
 // value, and the tests would not be writing to the save itself.
@@ -121,17 +129,20 @@
          [](Module_DataSave& s) -> Observable<std::string>& { return s.M_ListOfUnlockStatusWithProgressBar(); },
          [](UnlockObjFacade& f) { return f.M_GetNowUnlockObjsWithProgressBarId(); },
          [](UnlockObjFacade& f) { return f.M_CouldShowWithProgressBar(); }, [](UnlockObjFacade& f) { f.M_GetObjWithProgressBar(); },
-         [](UnlockObjFacade& f) { f.M_LoseObjWithProgressBar(); }, unlock_test::DefaultProgressBar},
+         [](UnlockObjFacade& f) { f.M_LoseObjWithProgressBar(); }, unlock_test::DefaultProgressBar,
+         [](UnlockObjFacade& f) { return RecordId(f.M_GetUnlockPercentInfo()); }},
         {"ModelsTake", [](Module_DataSave& s) -> Observable<int>& { return s.M_IndexOfUnlockObjWithModelsTake(); },
          [](Module_DataSave& s) -> Observable<std::string>& { return s.M_ListOfUnlockStatusWithModelsTake(); },
          [](UnlockObjFacade& f) { return f.M_GetNowUnlockObjsWithModelsTakeId(); },
          [](UnlockObjFacade& f) { return f.M_CouldShowWithModelsTake(); }, [](UnlockObjFacade& f) { f.M_GetObjWithModelsTake(); },
-         [](UnlockObjFacade& f) { f.M_LoseObjWithModelsTake(); }, unlock_test::DefaultModelsTake},
+         [](UnlockObjFacade& f) { f.M_LoseObjWithModelsTake(); }, unlock_test::DefaultModelsTake,
+         [](UnlockObjFacade& f) { return RecordId(f.M_GetUnlockInfoWithModelsTake()); }},
         {"OneOf3", [](Module_DataSave& s) -> Observable<int>& { return s.M_IndexOfUnlockObjWith1Of3(); },
          [](Module_DataSave& s) -> Observable<std::string>& { return s.M_ListOfUnlockStatusWith1Of3(); },
          [](UnlockObjFacade& f) { return f.M_GetNowUnlockObjsWith1Of3Id(); },
          [](UnlockObjFacade& f) { return f.M_CouldShowWith1Of3(); }, [](UnlockObjFacade& f) { f.M_GetObjWith1Of3(); },
-         [](UnlockObjFacade& f) { f.M_LoseObjWith1Of3(); }, unlock_test::DefaultOneOf3},
+         [](UnlockObjFacade& f) { f.M_LoseObjWith1Of3(); }, unlock_test::DefaultOneOf3,
+         [](UnlockObjFacade& f) { return RecordId(f.M_GetUnlockInfoWith1Of3()); }},
     };
 }
 
@@ -236,6 +247,39 @@
     // The fourth character was set and the leftover fifth is neither changed nor cut off.
     EXPECT_EQ(route.status(*kit.save).Value(), "11110");
     EXPECT_EQ(route.index(*kit.save).Value(), -1);
+}
+
+TEST_P(UnlockObjFacadeRoute, TheRecordNamesTheObjectAtTheSavedPosition) {
+    for (std::size_t i = 0; i < route.ids.size(); ++i) {
+        const int position = static_cast<int>(i) + 1;
+        route.index(*kit.save) = position;
+        EXPECT_EQ(route.recordId(kit.facade), route.ids[i]) << "position " << position;
+        // Asking for the record does not use up the offer.
+        EXPECT_EQ(route.index(*kit.save).Value(), position);
+        EXPECT_EQ(route.status(*kit.save).Value(), "0000");
+    }
+}
+
+TEST_P(UnlockObjFacadeRoute, TheRecordFollowsPassingByAndUnlocking) {
+    route.status(*kit.save) = "0100";
+    route.index(*kit.save) = 3;
+    EXPECT_EQ(route.recordId(kit.facade), route.ids[2]);
+    route.lose(kit.facade);
+    EXPECT_EQ(route.recordId(kit.facade), route.ids[3]);
+    route.get(kit.facade); // wraps to the first object
+    EXPECT_EQ(route.recordId(kit.facade), route.ids[0]);
+    route.lose(kit.facade); // skips the second object, which is already unlocked
+    EXPECT_EQ(route.recordId(kit.facade), route.ids[2]);
+}
+
+TEST_P(UnlockObjFacadeRoute, TheRecordIsNoneOnceTheRouteIsUsedUp) {
+    for (const std::string& id : route.ids) {
+        ASSERT_EQ(route.recordId(kit.facade), id);
+        route.get(kit.facade);
+    }
+    EXPECT_EQ(route.recordId(kit.facade), std::nullopt);
+    route.lose(kit.facade);
+    EXPECT_EQ(route.recordId(kit.facade), std::nullopt) << "passing by brings no record back";
 }
 
 // Uses the route's name as the suffix of the test name, so a failure shows its route. GoogleTest
